Front and back pages of a business card are paired by page number, but only while that number fits in 64 bits. Scans whose names carry a longer digit run, for example a timestamp followed by a counter, are never recognised as a card. Both sides then go to the business-card program as unrelated single pages. Consecutive front and back pages should form a card however many digits their page numbers have, as the description of the pairing rule already promises. Pages with shorter numbers, leading zeros or no digits should pair as they do today.

The pairing compares two page numbers, and `pageNumber` produces them by running `std::from_chars` into a `std::uint64_t`. When the digit run does not fit, `from_chars` reports an error and the function returns `std::nullopt`. `IsFrontBackPair` requires both values to be present, so one oversized number is enough to reject the pair. The comment above `pageNumber` states this as a rule: a number too long for 64 bits is no page number at all.

That rule comes from the integer type, not from the meaning of a card. The declaration of `IsFrontBackPair` only says that the number after the last "I" is one more on the back page, and it mentions no upper limit. A 64-bit value ends at 18446744073709551615, which has 20 digits, so a 14-digit timestamp followed by an 8-digit counter is already too long. The consequence is visible to the user: the link starts the business-card program once for all single pages and once with "/d" for each card, so an unrecognised card loses its front and back relation.

Take the front page "/S/I2024013112000000000007A.JPG" and the back page "/S/I2024013112000000000008B.JPG". Under the present lines both 22-digit runs overflow, both calls return `std::nullopt`, and the result is false. With the numbers kept as digits, the front gives "2024013112000000000007", its successor is "2024013112000000000008", and that equals the back's digits, so the result is true.

A wider integer would only move the limit, and it would need a compiler extension for 128 bits. Comparing just the last few digits would be worse, because numbers that differ in their leading digits could then pair. The only arithmetic needed here is adding one and testing for equality, and both are simple on a decimal string. I therefore let `pageNumber` return the digits as a `std::string` and add a small helper, `nextNumber`, that computes the successor.

String equality only works if each number has exactly one spelling. At present "I0009" and "I9" give the same integer, so a front "I9A" pairs with a back "I0010B", and that has to survive. I strip the leading zeros in `pageNumber`, after which both sides are in the same form. The number 0 becomes the empty string, and that is also the natural result when there is no "I" or no digit after it. Those cases yield 0 today, so they keep sharing one value, and the optional is no longer needed because no digit run can fail any more.

The helper walks from the last digit backwards, turns each trailing 9 into 0, and increments the first digit that is not a 9. If it runs out of digits, it puts a 1 in front. So "9" becomes "10" and "1299" becomes "1300". The empty string has no digits at all, so it becomes "1", which means a front page without digits still pairs with a back page numbered 1. The result is never empty, so a back page with number 0 can never follow any front page, just as today.

The comparison in `IsFrontBackPair` also becomes simpler. The present test `*front < UINT64_MAX` is there so that adding one cannot wrap around to 0. A string cannot wrap, so that guard goes away together with the type. For the front "/S/I18446744073709551615A.JPG" and the back "/S/I18446744073709551616B.JPG" the present lines return false, since the back does not parse and the front is at the maximum anyway. The new lines turn the final 5 into a 6 and return true. A front at that maximum followed by a back numbered 0 stays false, because the successor is not empty.

The checks on the side letters come before the number comparison and stay as they are, so a long number does not make a page a front or a back by itself. The signature of `IsFrontBackPair` does not change either, so callers need no adjustment. `<charconv>` and `<cstdint>` served only the integer parsing and can go. The cost is a few short strings per comparison, which is negligible next to starting a program for each card. Whether any existing check relies on the old limit still has to be checked, though the documented rule gives no reason for one.

A test should pin the 22-digit pair as a card, and the same pair with equal numbers or with a gap of two as no card. It should also cover the step across the 64-bit maximum, a carry that lengthens the number such as "I99A" followed by "I100B", and a long run of nines. For the behaviour that must not move, I would keep cases with different zero padding, with a front that has no digits followed by number 1, and with a back that has no digits.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cstdint>
 #include <optional>
 
 namespace kf::applications {
@@ -25,19 +23,36 @@
 }
 
 // The page number: the digits right after the last "I" of the path without its side letter and
-// extension; 0 without such digits. A number too long for 64 bits is no page number at all.
-std::optional<std::uint64_t> pageNumber(const std::string& path, std::size_t sideLetter)
+// extension; 0 without such digits. It stays a string of decimal digits, so that it may have any
+// length, and has no leading zeros, so that equal numbers are equal strings; 0 is the empty string.
+std::string pageNumber(const std::string& path, std::size_t sideLetter)
 {
     const std::string stem = path.substr(0, sideLetter);
     const auto marker = stem.rfind('I');
-    if (marker == std::string::npos) return 0;
+    if (marker == std::string::npos) return {};
     const char* begin = stem.data() + marker + 1;
     const char* end = stem.data() + stem.size();
     const char* digitsEnd = begin;
     while (digitsEnd != end && std::isdigit(static_cast<unsigned char>(*digitsEnd))) ++digitsEnd;
-    if (digitsEnd == begin) return 0;
-    std::uint64_t number = 0;
-    if (std::from_chars(begin, digitsEnd, number).ec != std::errc()) return std::nullopt;
+    while (begin != digitsEnd && *begin == '0') ++begin;
+    return std::string(begin, digitsEnd);
+}
+
+// The number that follows the given one, both in the form that pageNumber returns: "1299" gives
+// "1300", "99" gives "100", and the empty string (0) gives "1".
+std::string nextNumber(std::string number)
+{
+    auto digit = number.rbegin();
+    while (digit != number.rend() && *digit == '9') {
+        *digit = '0';
+        ++digit;
+    }
+    if (digit == number.rend()) {
+        // Nothing but nines, or no digits at all: the number grows by one digit.
+        number.insert(number.begin(), '1');
+    } else {
+        ++*digit;
+    }
     return number;
 }
 
@@ -50,9 +65,9 @@
     const auto backSide = sideLetterAt(second);
     if (!frontSide || !backSide) return false;
     if (first[*frontSide] == 'B' || second[*backSide] != 'B') return false;
-    const auto front = pageNumber(first, *frontSide);
-    const auto back = pageNumber(second, *backSide);
-    return front && back && *front < UINT64_MAX && *front + 1 == *back;
+    const std::string front = pageNumber(first, *frontSide);
+    const std::string back = pageNumber(second, *backSide);
+    return nextNumber(front) == back;
 }
 
 CardPages splitCardPages(const std::vector<std::string>& pages)
